A drawing whose clip holds no pixel of its raster, because it is empty, has its edges reversed or lies off the raster, still has its page rendered only to show nothing. Such a drawing should return a blank white raster without the page's contents being rendered, while an unreadable document or page still gives its error.

The clip should also be exact to the pixel, because callers count pixels. Every pixel of a returned raster that lies outside the clip, or that poppler's bitmap does not cover, should be opaque white.

The interface promises that a drawing is clipped to the pixels with left <= x < right and top <= y < bottom, on white paper. The present code keeps that promise only indirectly. It converts the four clip values into a PDFRectangle in page space, by subtracting the offset and dividing by the scale s, and leaves the rest to poppler. Nothing in Draw compares the clip with the raster, and Copy does not receive the clip at all. Copy takes only a bitmap, a width and a height.

The first consequence is wasted work. Once the document and the page have passed their checks, Draw goes on to build the rectangles and render, whatever the clip contains. For a clip that holds no pixel the answer is already known at that point: a sheet of white paper. Interpreting a page can be slow, especially with large images, so this is the expensive part to avoid.

Take a 612 x 792 raster with s = 1, h = 0 and v = 792, and a clip with left 700, top 0, right 800 and bottom 792. Today the clip rectangle runs from x = 700 to x = 800 in page space, entirely to the right of the raster. The page is still rendered, and Copy then moves 792 rows of 2448 bytes. With the new behaviour the clip is first cut to the raster, which gives left 700 and right 612. That area is empty, so a raster of 1938816 bytes, each 255, is returned straight away.

The second consequence concerns reversed edges. With clipLeft 300 and clipRight 100, no x satisfies the documented condition, so nothing may be painted. The present code passes a rectangle whose first x is 300 and whose second is 100. poppler probably treats the clip as a closed path, and a path through swapped corners encloses the same region, so the columns from 100 to 299 may well be painted. Comparing the edges as integers before any rectangle exists settles this case without depending on poppler.

The third consequence is precision at the clip's border. The edges start as whole pixels, are divided by s, and are multiplied by it again inside poppler. With a scale such as 300 / 72, an edge at 100 may come back as a value slightly off 100, and poppler probably rounds outwards to whole pixels. One extra column or row could then be painted. To the eye that is nothing, but a caller that counts painted pixels would get a wrong number. The integer clip is still available when the pixels are copied, so the copy is the right place to make the border exact.

I therefore want one small value that describes the paintable area in pixels: the clip intersected with the raster. It takes the larger of the clip's left and top and 0, and the smaller of its right and bottom and the raster's width and height. It serves three purposes: deciding whether there is anything to render, building the rectangle for poppler, and bounding the copy. With a single source, those three cannot disagree. No sums or products are involved, so extreme clip values cannot overflow.

The emptiness test belongs after the checks on the document and the page, not before them. Testing earlier would save slightly more, but a drawing of an unreadable page would then return a blank raster where it now returns an error text, and a caller could mistake a damaged page for an empty one. Nor do I want to refuse an empty clip as a bad parameter. PDPageDrawing defaults all four clip values to 0, and the half-open bounds give an empty clip an obvious meaning, so a blank raster is the natural result.

Copy has to start from paper instead of zeros. At present it resizes the pixel vector, which fills it with zero bytes, and then overwrites whatever part the bitmap covers. If the bitmap were ever smaller than the raster, the remainder would stay transparent black, which a pixel counter could take for ink. Filling with 255 first makes all untouched pixels opaque white. White paper has the same value in all four bytes, so a bytewise fill is enough, and the device's paper colour can use the same constant.

After that, only the paintable area is copied, still limited by the bitmap's own size. For the same raster with a clip of left 100, top 200, right 300 and bottom 400, the present code copies all 792 rows in full. The new code copies rows 200 to 399, starting at byte 400 of each row and taking 800 bytes. Everything else stays 255, whatever poppler painted there. For a clip that covers the whole raster, the same bytes are copied as today.

One detail needs care. The bitmap may in principle be narrower than the left edge of the paintable area, and the subtraction that gives the row length would then be negative. Converted to std::size_t, it would become an enormous length for memcpy. Copy therefore returns the blank raster when no column is shared. The rows need no such check, because the loop simply does not run when its start is at or beyond its end.

An alternative would be to leave the copy alone and move the rectangle's edges inwards by a fraction of a pixel before passing it to poppler. That would still rely on how poppler rounds, and a badly chosen fraction could lose a column that belongs to the clip. Masking with integers involves no rounding at all, and it adds no extra fill of the raster, because the fill with 255 takes the place of the present fill with zeros.

Tests should use a page painted solid black. A clip inside the raster must give black pixels exactly within its bounds and 0xFFFFFFFF elsewhere, preferably at a fractional scale as well. A clip off the raster, one with equal edges and one with reversed edges must each give an entirely white raster of the requested size and an empty error. A clip that extends past the raster must match one cut to the raster's edges, and a page that cannot be read must still report its error when the clip is empty.

@@ -4,7 +4,8 @@
  * thread using its own Worker with its own document and output device. Workers are built on first
  * use and kept for later calls, so a document is not parsed again for each batch. A drawing that
  * fails during rendering gives an error text in its own result, while a bad request throws before
- * anything is drawn.
+ * anything is drawn. Pixels outside a drawing's clip are plain paper, and a drawing whose clip
+ * holds no pixel of its raster comes back blank without the page's contents being rendered.
  */
 #include "pdf/AnalysisRenderer.h"
 
@@ -40,6 +41,34 @@
     return std::nullopt;
   }
   return GooString(*password);
+}
+
+// White, opaque paper has this value in all four bytes of a pixel, so a raster can be filled with
+// it bytewise.
+constexpr std::uint8_t kPaperByte = 255;
+
+// The pixels of a raster that a drawing may paint: left <= x < right, top <= y < bottom.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the drawing's clip that lies on its raster. It is empty for a clip without pixels,
+// one with its edges reversed and one beside the raster: a clip from 700 to 800 on a raster 612
+// wide gives left 700 and right 612.
+PixelArea PaintedArea(const host::PDPageDrawing& drawing) {
+  return {std::max(drawing.clipLeft, 0), std::max(drawing.clipTop, 0), std::min(drawing.clipRight, drawing.width),
+          std::min(drawing.clipBottom, drawing.height)};
+}
+
+host::PDPageRaster BlankRaster(int width, int height) {
+  host::PDPageRaster raster{width, height, width * 4, {}};
+  raster.pixels.assign(static_cast<std::size_t>(raster.stride) * static_cast<std::size_t>(height), kPaperByte);
+  return raster;
 }
 
 void CheckDrawing(const host::PDPageDrawing& drawing, int pageCount) {
@@ -77,7 +106,7 @@
     // PDFDoc owns the stream; the bytes stay with the renderer.
     document_ = std::make_unique<PDFDoc>(
         new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)), password, password);
-    SplashColor paper = {255, 255, 255, 255};
+    SplashColor paper = {kPaperByte, kPaperByte, kPaperByte, kPaperByte};
     // This mode stores four bytes per pixel, which Copy relies on. Without antialiasing, edges are
     // not blended with the white paper.
     device_ = std::make_unique<SplashOutputDev>(splashModeXBGR8, 4, false, paper);
@@ -95,6 +124,11 @@
     Page* page = document_->getPage(number);
     if (page == nullptr || !page->isOk()) {
       return {std::nullopt, "page " + std::to_string(number) + " cannot be read"};
+    }
+    // Tested only now, so that a page that cannot be read is reported whatever the clip is.
+    const PixelArea painted = PaintedArea(drawing);
+    if (painted.IsEmpty()) {
+      return {BlankRaster(drawing.width, drawing.height), {}};
     }
     // The page's base space is the matrix itself (patterns are drawn in it):
     // at `s` pixels per point, the box whose corners land on the raster's.
@@ -103,8 +137,8 @@
     // Inverts the matrix: x = (column - h) / s and y = (v - row) / s. With s = 2, h = 0, v = 1584
     // and a raster of 1224 x 1584, the box is 0, 0, 612, 792; a clipBottom of 200 becomes y = 692.
     const PDFRectangle box(-m.h / s, (m.v - drawing.height) / s, (drawing.width - m.h) / s, m.v / s);
-    const PDFRectangle clip((drawing.clipLeft - m.h) / s, (m.v - drawing.clipBottom) / s, (drawing.clipRight - m.h) / s,
-                            (m.v - drawing.clipTop) / s);
+    const PDFRectangle clip((painted.left - m.h) / s, (m.v - painted.bottom) / s, (painted.right - m.h) / s,
+                            (m.v - painted.top) / s);
     {
       // A point is 1/72 inch, so 72 * s dots per inch gives s pixels per point, for example 144
       // for s = 2.
@@ -117,20 +151,26 @@
       }
     }  // the page ends with the Gfx
     // The pixels are copied out because the next drawing reuses the device's bitmap.
-    return {Copy(*device_->getBitmap(), drawing.width, drawing.height), {}};
+    return {Copy(*device_->getBitmap(), drawing.width, drawing.height, painted), {}};
   }
 
 private:
-  static host::PDPageRaster Copy(SplashBitmap& bitmap, int width, int height) {
-    host::PDPageRaster raster{width, height, width * 4, {}};
-    raster.pixels.resize(static_cast<std::size_t>(raster.stride) * static_cast<std::size_t>(height));
+  // `painted` lies within width x height. The rest of the raster stays paper, even where rounding
+  // of the clip rectangle let poppler paint a pixel too far.
+  static host::PDPageRaster Copy(SplashBitmap& bitmap, int width, int height, const PixelArea& painted) {
+    host::PDPageRaster raster = BlankRaster(width, height);
     // Copies only the area both sides share, so a bitmap of another size cannot cause access
     // beyond either buffer. Rows go one by one because the two strides may differ.
-    const int rows = std::min(height, bitmap.getHeight());
-    const auto bytes = static_cast<std::size_t>(std::min(width, bitmap.getWidth())) * 4;
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(raster.pixels.data() + static_cast<std::ptrdiff_t>(y) * raster.stride,
-                  bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap.getRowSize(), bytes);
+    const int right = std::min(painted.right, bitmap.getWidth());
+    const int bottom = std::min(painted.bottom, bitmap.getHeight());
+    if (painted.left >= right) {
+      return raster;
+    }
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(painted.left) * 4;
+    const auto bytes = static_cast<std::size_t>(right - painted.left) * 4;
+    for (int y = painted.top; y < bottom; ++y) {
+      std::memcpy(raster.pixels.data() + static_cast<std::ptrdiff_t>(y) * raster.stride + offset,
+                  bitmap.getDataPtr() + static_cast<std::ptrdiff_t>(y) * bitmap.getRowSize() + offset, bytes);
     }
     return raster;
   }
